When launch settings carry their own clock but no attempt store, the store created for them still runs on the wall clock, so its times can disagree with the exam's. Such a store should follow the settings' clock, so that attempts expire and resume consistently with the exam.

Both `default_exam_launch` and `start_control_page` fill a missing `repository` with a default-constructed `ExamRepository`. `ExamLaunch` also carries `now`, but neither place looks at it when it creates the store. `ExamRepositoryOptions` has a `now` of its own, which falls back to the wall clock when it is empty. An exam with a custom clock and no store therefore runs on two clocks: the control page takes `launch.now`, while the store decides by wall time whether an attempt is overdue.

Take settings whose `now` always answers 1000.0, with no repository and an exam of 120 minutes. The deadline computed from that clock is 8200. Under the present lines the store compares such a deadline with today's epoch seconds, which are far larger, so it probably marks the attempt as expired when the candidate comes back. With the clock handed over, the store also sees 1000.0, and the attempt is still before its deadline. If `now` is empty, an empty function goes into the options and the store keeps using the wall clock, as it does today.

I put the filling into one helper, `with_repository`, because the two functions repeat the same step and would otherwise both need the clock. Filling the store only in `start_control_page` is not enough, since `default_exam_launch` promises its callers a store, and the home start and the preparation page take their settings from it by default. A repository that the caller supplies is left alone: it may have been given its own clock on purpose, and `ExamRepository` declares no way to replace it afterwards. One limit follows from this: a caller who changes `now` after `default_exam_launch` has created the store keeps a store on the registered clock.

The store copies the function, so the clock must stay callable for as long as the store lives, and a new exam may call it from the worker thread that binds the attempt. The binding context already has a clock of its own, so this is probably no new demand. A test should register settings with a fixed clock and no repository, point the default database at a temporary folder, and check that an attempt created through `default_exam_launch().repository` carries the fixed time. It should also check that a supplied repository comes back as the same pointer.

@@ -25,6 +25,18 @@
 {
     static RegisteredHook<PythonExamStarter> starter;
     return starter;
+}
+
+// Settings without a repository get a store on the default database. That store reads the settings'
+// clock, so its times agree with those of the exam; without a clock it uses the wall clock.
+ExamLaunch with_repository(ExamLaunch launch)
+{
+    if (!launch.repository) {
+        ExamRepositoryOptions options;
+        options.now = launch.now;
+        launch.repository = std::make_shared<const ExamRepository>(std::move(options));
+    }
+    return launch;
 }
 
 // Keeps the configuration and the store alive as long as the control page that refers to them.
@@ -59,10 +71,7 @@
 
 ExamLaunch default_exam_launch()
 {
-    ExamLaunch launch = registered_launch().get();
-    if (!launch.repository)
-        launch.repository = std::make_shared<const ExamRepository>();
-    return launch;
+    return with_repository(registered_launch().get());
 }
 
 void set_python_exam_starter(PythonExamStarter starter)
@@ -78,9 +87,7 @@
 MockExamControlPage* start_control_page(QWidget* home, const base::Value& user, const base::Value& subject,
                                         const base::Value& config, const ExamLaunch& launch)
 {
-    ExamLaunch filled = launch;
-    if (!filled.repository)
-        filled.repository = std::make_shared<const ExamRepository>();
+    const ExamLaunch filled = with_repository(launch);
     if (mock_exam::member_text(subject, "code") == "66") {
         if (const PythonExamStarter starter = python_starter().get())
             return starter(home, user, subject, config, filled);
